Reading the held modifiers from XkbKeyboard costs more than it should. Each call to modifiers() asks xkbcommon about Shift, Control and Alt by name, although the answer can change only when the compositor sends new modifier masks or a new keymap is loaded. updateModifiers() likewise feeds the masks into the state again even when they equal the ones already applied.

Make repeated modifier queries cheap between modifier changes, and make a repeated identical update cost almost nothing. Results must stay the same, including after a keymap is replaced while a modifier is held.

modifiers() builds its answer from scratch each time. It calls xkb_state_mod_name_is_active three times, with XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL and XKB_MOD_NAME_ALT, and the library has to turn each of those strings into a modifier of the keymap before it can test anything. The names are constants and the state rarely moves, so nearly all of that work reproduces the previous answer.

The imbalance comes from how often each side runs. Masks arrive when the compositor reports a modifier change, whereas the host probably wants the modifier bits with most input events, perhaps pointer events as well as keys. I have not measured it, but the direction is clear from the code: the frequent side does the string work and the rare side does not. The work belongs in updateModifiers, where the masks enter the state.

updateModifiers has a smaller waste of its own. Whenever a state exists it calls xkb_state_update_mask, which makes the library derive the effective state again, even if the four arguments match the previous ones. The seat code passes the compositor's depressed, latched, locked and group values straight through, so any repeated event reaches the library. Comparing four integers first avoids that, and it costs practically nothing when the masks do differ.

So I want to remember two things together: the four values last applied, and the ModifierState they produced. AppliedModifiers holds both, and heldModifiers contains the three name queries that modifiers() makes today, with the same XKB_STATE_MODS_EFFECTIVE component and the same test for a positive result. A modifier that the keymap lacks therefore still reads as not held.

The natural home for this record would be a private member, but that changes the class declaration in the header, and with it everything that includes the header, for a purely internal speed-up. xkb_context already has a user data pointer meant for this purpose, and the context is created in the constructor and kept in a private member. I attach the record there and delete it in the destructor before the context is released. The price is one small allocation per keyboard and a trivial library call to fetch the pointer.

I considered lighter alternatives. Assuming fixed bit positions for Shift, Control and Alt would remove the name lookups, but it would build the keymap's numbering into our code. Reading the effective mask once and returning early when it is zero helps only while nothing is held, and the string work comes back as soon as someone holds Shift. Keeping the finished answer covers both situations and still lets xkbcommon decide what counts as active.

Replacing the keymap is the case most likely to go wrong. adopt installs a fresh state with no modifiers set, so the record has to return to zero masks and nothing held at the same moment. If it kept the old values, an identical update after the reload would be mistaken for a repeat, and the new state would never receive its modifiers. The reset sits next to the assignment of state_, after the early return for a state that could not be created, so a failed load leaves both the old state and its record alone.

The zeroed record also has to be true of a fresh state, because an update of four zeros right after a load now returns early. adopt's comment says the new state starts with no modifiers set, and its locked layout is likewise 0, so for shortcuts and symbols the skipped call would have changed nothing. The comparison must include group as well: a layout switch with unchanged modifier masks still has to reach the state, because it changes which symbols the keys give.

Take a keymap in which bit 0 is Shift. After updateModifiers(1, 0, 0, 0), ten calls to modifiers() make thirty name queries under the present lines, and each returns shift true with control and alt false. Under the new lines the update makes the three queries once, and the ten calls copy the stored answer, with the same values. A second updateModifiers(1, 0, 0, 0) runs xkb_state_update_mask again today, and afterwards it returns at the comparison. An update to (1, 0, 0, 1) differs in group and goes through in full.

Without a keymap the behaviour stays as it is. updateModifiers returns while state_ is null and records nothing, and modifiers() returns an all-false result. That matters for the order of events too: masks of (1, 0, 0, 0) sent before any keymap are dropped, and the same masks sent after the load differ from the zeroed record, so they are applied. If the context could not be created, no record exists, but then no keymap can load and state_ stays null, so neither function reaches for it. The destructor still has to check for that case.

A test should pin down results rather than speed. It should load a keymap, apply Shift, query twice, repeat the same update and query again, expecting shift each time, then release it and expect false. The most valuable case loads a second keymap while Shift is applied: modifiers() must report nothing held, and sending the same masks again must report Shift once more, with symbols() giving the shifted keysym. A further case should change only the group on a two-layout keymap and check that the keysym follows. A failed load with Shift held should leave shift reported as true.

@@ -1,9 +1,9 @@
 /*
  * Turns Wayland key codes into keysyms, place names, repeat flags and modifier state through
  * xkbcommon. Both loaders compile a keymap and hand it to adopt, which installs it together with a
- * fresh state. updateModifiers feeds the compositor's masks into that state, and symbols and
- * modifiers read it back. Until a keymap loads, updates are dropped and queries give empty or
- * false results.
+ * fresh state. updateModifiers feeds the compositor's masks into that state and works out the held
+ * modifiers once per change. symbols reads the state back, and modifiers returns the answer already
+ * worked out. Until a keymap loads, updates are dropped and queries give empty or false results.
  */
 #include "xkb_keyboard.h"
 
@@ -18,11 +18,44 @@
 // Wayland sends evdev key codes; xkbcommon's keycodes are those plus 8, as in X.
 constexpr std::uint32_t kEvdevOffset = 8;
 
+// The masks last applied to the current state, and the modifiers held under them. The defaults
+// describe a fresh state.
+struct AppliedModifiers {
+    std::uint32_t depressed = 0;
+    std::uint32_t latched = 0;
+    std::uint32_t locked = 0;
+    std::uint32_t group = 0;
+    ModifierState held;
+};
+
+// The record is the context's user data. Both loaders refuse to work without a context, so
+// wherever there is a state there is a record too.
+AppliedModifiers *appliedIn(xkb_context *context) {
+    return static_cast<AppliedModifiers *>(xkb_context_get_user_data(context));
+}
+
+// Looks the modifiers up by name, which is too slow to do for every query.
+ModifierState heldModifiers(xkb_state *state) {
+    auto active = [state](const char *name) {
+        // The call returns -1 for a modifier the keymap lacks, so only a positive result counts as
+        // held.
+        return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+    };
+    ModifierState result;
+    result.shift = active(XKB_MOD_NAME_SHIFT);
+    result.control = active(XKB_MOD_NAME_CTRL);
+    result.alt = active(XKB_MOD_NAME_ALT);
+    return result;
+}
+
 } // namespace
 
-XkbKeyboard::XkbKeyboard() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
+XkbKeyboard::XkbKeyboard() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+    if (context_) xkb_context_set_user_data(context_, new AppliedModifiers);
+}
 
 XkbKeyboard::~XkbKeyboard() {
+    if (context_) delete appliedIn(context_);
     xkb_state_unref(state_);
     xkb_keymap_unref(keymap_);
     xkb_context_unref(context_);
@@ -42,6 +75,8 @@
     xkb_keymap_unref(keymap_);
     keymap_ = keymap;
     state_ = state;
+    // Otherwise the next update could pass for a repeat and never reach the new state.
+    *appliedIn(context_) = AppliedModifiers{};
     return true;
 }
 
@@ -65,9 +100,16 @@
 
 void XkbKeyboard::updateModifiers(std::uint32_t depressed, std::uint32_t latched,
                                   std::uint32_t locked, std::uint32_t group) {
+    if (!state_) return;
+    AppliedModifiers &applied = *appliedIn(context_);
+    if (applied.depressed == depressed && applied.latched == latched &&
+        applied.locked == locked && applied.group == group) {
+        return;
+    }
     // Wayland sends one layout group, passed as the locked layout; the zeros are the depressed and
     // latched layouts.
-    if (state_) xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
+    xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
+    applied = AppliedModifiers{depressed, latched, locked, group, heldModifiers(state_)};
 }
 
 KeySymbols XkbKeyboard::symbols(std::uint32_t evdevKey) const {
@@ -93,17 +135,8 @@
 }
 
 ModifierState XkbKeyboard::modifiers() const {
-    ModifierState result;
-    if (!state_) return result;
-    auto active = [this](const char *name) {
-        // The call returns -1 for a modifier the keymap lacks, so only a positive result counts as
-        // held.
-        return xkb_state_mod_name_is_active(state_, name, XKB_STATE_MODS_EFFECTIVE) > 0;
-    };
-    result.shift = active(XKB_MOD_NAME_SHIFT);
-    result.control = active(XKB_MOD_NAME_CTRL);
-    result.alt = active(XKB_MOD_NAME_ALT);
-    return result;
+    if (!state_) return ModifierState{};
+    return appliedIn(context_)->held;
 }
 
 } // namespace wren::wayland
